The final results entry window lets the scoring office enter shots top to bottom or left to right, but the entry tools tests always open it top to bottom. A fault in how the selection moves left to right would go unseen. Please cover that direction for reader shots and for clipboard paste and cut, including a change back to top to bottom while the window is open. The existing top-to-bottom reader and paste checks look only at the row after the first move, and they should pin the shot column too. All current checks stay.

`Open` builds the window for these tests, and it sets `cbEditDirection` to index 0 before it calls `OpenFinal`. It takes only the final's ID, so a test cannot ask for anything else through it. The window's header documents `EditDirection` as 1 for top to bottom and 2 for left to right. The second value is a normal way of working for the scoring office, and `Open` as it stands never produces it.

The checks on the movement are also looser than they look. After the first reader shot, the test compares `currentRow()` with 1 and says nothing about the column at that point. After the paste into position 4, shot 2, it compares `currentRow()` with 4 and again leaves the column alone. A window that went down a row and also slid one column to the right would satisfy both of those lines.

I give `Open` an optional second parameter, the index to choose in `cbEditDirection`, with 0 as its default. Calls that pass only a final ID keep their meaning and still get a top-to-bottom window. A separate function for opening left to right would repeat the auto-saving, the fixed random seed and the ignored close callback, and those copies could drift apart later.

The order inside `Open` matters a little. I keep the existing `setCurrentIndex(0)` before `OpenFinal` and apply the requested index once the window is open. That is how a user changes the direction. It also does not depend on whether the window restores a remembered choice while it opens, which it possibly does through its form storage. For a call without the new argument the second assignment asks for index 0 again, so it requests no other direction.

The same concern applies at the end of a test. If the window does remember its direction when it is destroyed, a left-to-right test could influence the one that runs after it. `TearDown` therefore puts the box back to index 0 before it deletes a window that is still there. This stays inside the existing check on `Form`, because a test may have deleted the window itself, and then there is no combo box to touch.

To state where the selection stands, I want one value that holds both coordinates. A small helper, `Selected`, returns the position and the shot joined by a bar, both counted from 1 like `FinalNumber` and `ShotNumber` in the database. A failure then reads as a place in the final, and the test does not have to do column arithmetic with `FirstShotColumn()` for each expectation. It also matches the bar-separated text that the `Shot` helper's results are already compared with.

With that helper the two top-to-bottom checks become exact. After the reader shot at position 1, shot 1, the present line accepts any column as long as the row index is 1, while the new expectation is "2|1". After the paste into position 4, shot 2, the present line accepts any column on row index 4, and the new expectation is "5|2". The row checks stay where they are, so no check is lost.

The left-to-right reader test starts at position 3, shot 1 and delivers 10.4 with offsets, then 9.5 without a position. The selection should go to "3|2" and then to "3|3". The database should hold "10.4|0.125|-1.5" for the first shot and "9.5|null" for the second. Position 4 should have no shots, because that is exactly where the second value would land if the window still moved down. Checking the stored rows as well as the selection matters, since a correct highlight over a wrongly stored shot would be worse than a visible jump.

The same test then sets the box back to index 0 in the open window, selects position 3, shot 3 and delivers 9.0. The selection should now be "4|3", with 9 stored at position 3, shot 3. This pins down that the direction is read when a shot arrives and is not fixed when the window opens. I select the cell again after the change, so the test does not rely on what the combo box itself does to the selection.

The clipboard test copies the shot at position 1, shot 1 and pastes it twice from position 4, shot 2, without selecting a cell in between. After the first paste the selection should be "4|3", after the second "4|4", and both shots should equal the source in all five columns. The second paste is the useful one, because it shows that the move leads to the place where the next shot is stored. A cut on position 1, shot 1 should then leave the selection at "1|1" and store a null shot, in line with the existing top-to-bottom cut, which stays on row 0.

Both new tests need an ordinary final with eight taken positions, so I add `FilledFinal` for that setup. It uses `Qualifier`, `NewFinal` and `Finalist` as they are, and puts participant 9000 + p at position p. I leave the setup of the existing tests alone, because rewriting it would add nothing to the coverage of the direction. Each new test also asserts that `EditDirection()` is 2 right after it opens the window. If the items of the combo box were ever reordered, the failure would then point at the direction and not at some later shot.

I keep the left-to-right expectations to moves within a row, away from its last shot. Where the selection goes after the last shot of a row is probably the first shot of the next finalist, but that still has to be checked against the window before a test claims it. The same caution applies to when the reader is initialised again in this direction, so the new reader test makes no statement about it.

@@ -66,7 +66,11 @@
   {
     // A window the test deleted itself leaves the QPointer null, so it is not deleted twice.
     if (Form)
+    {
+      // Back to top to bottom first, so a direction chosen by this test cannot reach the next one.
+      Form->cbEditDirection()->setCurrentIndex(0);
       delete Form.data();
+    }
     // The window is deleted before the seam is reset, so its teardown still reaches the test's
     // lambdas. Resetting the services and clearing the reader name means the next test opens
     // without a reader.
@@ -126,7 +130,20 @@
              .arg(participant));
   }
 
-  TfrmFinalResultsEdit &Open(int finalID)
+  // An ordinary final of eight positions and ten shots with every position taken: position p
+  // holds participant 9000 + p.
+  int FilledFinal()
+  {
+    for (int i = 1; i <= 8; ++i)
+      Qualifier(i, 500 + i, QStringLiteral("%1").arg(500 + i));
+    const int finalID = NewFinal(0, 8, 10);
+    for (int p = 1; p <= 8; ++p)
+      Finalist(finalID, p, 9000 + p);
+    return finalID;
+  }
+
+  // The direction is the index in cbEditDirection: 0 top to bottom, 1 left to right.
+  TfrmFinalResultsEdit &Open(int finalID, int direction = 0)
   {
     Form = new TfrmFinalResultsEdit;
     Form->cbAutoSaving()->setChecked(true);
@@ -136,6 +153,8 @@
     Form->SetRandomGenerator(std::mt19937(4711));
     // The close callback is ignored here; these tests never check for it.
     Form->OpenFinal(finalID, [](TfrmFinalResultsEdit *) {});
+    // Chosen in the open window, as the user does it.
+    Form->cbEditDirection()->setCurrentIndex(direction);
     return *Form;
   }
 
@@ -158,6 +177,15 @@
     const TFinalTotal *total = form.Final().FindByFinalNumber(position);
     // Returns 0 both for a missing position and for a position without a participant.
     return total && !total->IsParticipantIDNull() ? total->GetParticipantID() : 0;
+  }
+
+  // The selected shot cell as "position|shot", both counted from 1 as in the database.
+  QString Selected(const TfrmFinalResultsEdit &form)
+  {
+    const QTableWidget *grid = form.sgFinal();
+    return QStringLiteral("%1|%2")
+        .arg(grid->currentRow() + 1)
+        .arg(grid->currentColumn() - form.FirstShotColumn() + 1);
   }
 
   void Type(QWidget *grid, const QString &keys)
@@ -471,6 +499,8 @@
   // A shot with a position stores its offsets and moves the selection down one row.
   EXPECT_EQ(Shot(finalID, 1, 1, QStringLiteral("Shot, Xoffset, Yoffset")), QStringLiteral("10.4|0.125|-1.5"));
   EXPECT_EQ(form.sgFinal()->currentRow(), 1);
+  // Top to bottom, the shot column stays the same.
+  EXPECT_EQ(Selected(form), QStringLiteral("2|1"));
   EXPECT_FALSE(form.sgFinalTotal()->item(0, 0)->text().isEmpty());
   // A value below 0 is an invalid shot: it counts 0.
   Deliver(-1.0);
@@ -541,6 +571,7 @@
   EXPECT_EQ(form.sgFinal()->item(3, form.FirstShotColumn() + 1)->text(),
             form.sgFinal()->item(0, form.FirstShotColumn())->text());
   EXPECT_EQ(form.sgFinal()->currentRow(), 4);
+  EXPECT_EQ(Selected(form), QStringLiteral("5|2"));
 
   form.SelectCell(form.FirstShotColumn(), 0);
   // Cut empties the cell, stores the shot as null and keeps the selection on row 0.
@@ -556,6 +587,60 @@
   form.SelectCell(form.FirstShotColumn() + 2, 5);
   Ctrl(form.sgFinal(), Qt::Key_V);
   EXPECT_EQ(Shot(finalID, 6, 3, columns), Shot(finalID, 4, 2, columns));
+}
+
+// Left to right, a reader shot moves on to the next shot of the same
+// finalist; a change of direction counts from the next shot on.
+TEST_F(FinalEntryTools, ReaderShotsFollowTheEditDirection)
+{
+  const int finalID = FilledFinal();
+  RegisterReader();
+  TfrmFinalResultsEdit &form = Open(finalID, 1);
+  ASSERT_EQ(form.EditDirection(), 2);
+  form.SelectCell(form.FirstShotColumn(), 2);
+  Deliver(10.4, true, 0.125, -1.5);
+  EXPECT_EQ(Selected(form), QStringLiteral("3|2"));
+  Deliver(9.5);
+  EXPECT_EQ(Selected(form), QStringLiteral("3|3"));
+  // Both shots belong to position 3; the position below it got none.
+  EXPECT_EQ(Shot(finalID, 3, 1, QStringLiteral("Shot, Xoffset, Yoffset")), QStringLiteral("10.4|0.125|-1.5"));
+  EXPECT_EQ(Shot(finalID, 3, 2, QStringLiteral("Shot, Xoffset")), QStringLiteral("9.5|null"));
+  EXPECT_EQ(Count(QStringLiteral("FROM FinalShots WHERE FinalID = %1 AND FinalNumber = 4").arg(finalID)), 0);
+
+  // Back to top to bottom in the same window: the next shot moves down again.
+  form.cbEditDirection()->setCurrentIndex(0);
+  form.SelectCell(form.FirstShotColumn() + 2, 2);
+  Deliver(9.0);
+  EXPECT_EQ(Selected(form), QStringLiteral("4|3"));
+  EXPECT_EQ(Shot(finalID, 3, 3, QStringLiteral("Shot")), QStringLiteral("9"));
+}
+
+// Left to right, pastes in a row fill the next shots of one finalist; a cut
+// stays on its cell.
+TEST_F(FinalEntryTools, ClipboardFollowsTheEditDirection)
+{
+  const int finalID = FilledFinal();
+  Exec(QStringLiteral("INSERT INTO FinalShots (FinalID, FinalNumber, ShotNumber, Shot, Xoffset, Yoffset, "
+                      "Duration, InnerTen) VALUES (%1, 1, 1, 10.2, 0.5, -0.25, '00:00:12.5', 0)")
+           .arg(finalID));
+  TfrmFinalResultsEdit &form = Open(finalID, 1);
+  ASSERT_EQ(form.EditDirection(), 2);
+  form.SelectCell(form.FirstShotColumn(), 0);
+  Ctrl(form.sgFinal(), Qt::Key_C);
+  form.SelectCell(form.FirstShotColumn() + 1, 3);
+  Ctrl(form.sgFinal(), Qt::Key_V);
+  EXPECT_EQ(Selected(form), QStringLiteral("4|3"));
+  // The second paste goes where the first one left the selection.
+  Ctrl(form.sgFinal(), Qt::Key_V);
+  EXPECT_EQ(Selected(form), QStringLiteral("4|4"));
+  const QString columns = QStringLiteral("Shot, Xoffset, Yoffset, Duration, InnerTen");
+  EXPECT_EQ(Shot(finalID, 4, 2, columns), Shot(finalID, 1, 1, columns));
+  EXPECT_EQ(Shot(finalID, 4, 3, columns), Shot(finalID, 1, 1, columns));
+
+  form.SelectCell(form.FirstShotColumn(), 0);
+  Ctrl(form.sgFinal(), Qt::Key_X);
+  EXPECT_EQ(Selected(form), QStringLiteral("1|1"));
+  EXPECT_EQ(Shot(finalID, 1, 1, QStringLiteral("Shot")), QStringLiteral("null"));
 }
 
 // Two penalties take 2 points each; the undo gives the value back.
